When the program is stopped from outside, for example with SIGSTOP, and then continued, it goes on as if nobody had touched the terminal. The shell's text stays over the screen, terminal settings and bracketed paste stay as the shell left them, and a window size changed during the stop goes unnoticed.

After a continue, the program should take the terminal back the next time it looks for keys: its settings, paste mode, cursor and current size, with the whole screen redrawn. A terminal already given back to another program must be left alone. Resizing while the program runs must work as before.

The only terminal event the program reacts to while running is a resize. InstallSignalHandlers installs NoteResize for SIGWINCH, then moves on to RestoreAndReraise for the signals that end the program. SIGCONT keeps its default action, so the process resumes but none of its own code learns that it was stopped. Ctrl-Z is probably delivered to the programs as an ordinary key, so a stop normally comes from outside: a `kill -STOP`, another session or a debugger.

Three things can go wrong during such a stop. The shell prints its prompt over the screen, while the terminal object probably still believes its last drawing is there and sends only the cells that differ. The shell may also change the terminal settings and switch bracketed paste off. That matters because Console drops pasted keys outside fields by looking at the `pasted` mark, and without the mode a paste arrives as typed keys that can answer a menu. Finally, the kernel sends SIGWINCH to the foreground process group, so a stopped program misses a resize made while the shell is in front.

Take a window of 100x30 that is shrunk to 80x20 during the stop. Today LINES stays 30 after the continue, and `too_small_` stays false because 30 is not less than 25, until some later SIGWINCH arrives. With SIGCONT routed through Resized, TIOCGWINSZ answers 20 rows, resizeterm takes them over and `too_small_` becomes true. If the window stays at 100x30, today nothing triggers a redraw at all. In the new code the same path ends in `Mirror(screen, true)`, so the full 80x25 screen is drawn again.

Resized already does most of what is needed: it drains the pipe, asks for the size and mirrors in full. So I let the SIGCONT handler wake the program through the same pipe and add only the part that is specific to a stop. A second pipe would mean another descriptor in each place that polls, for no gain. Calling curses from the handler itself is out of the question, because curses functions are not async-signal-safe and the signal may land in the middle of a refresh.

Something still has to tell a continue from a resize, since retaking the settings on every SIGWINCH would be needless work. I use a `volatile std::sig_atomic_t` flag in SignalState rather than a different byte in the pipe. Resized discards the bytes it drains, and a full pipe would lose the byte but cannot lose the flag. NoteContinue sets the flag before it calls NoteResize, so whoever is woken by the byte finds the flag already set. If the signal lands between the drain and the test of the flag, one byte stays behind and costs one extra redraw, which is harmless.

The stop-specific part goes into a new member, Continued. For the settings it calls `reset_prog_mode`, which puts back what curses last saved as the program's own mode; that is probably the raw mode saved during start-up, which still has to be checked. Rebuilding raw mode from the current settings would be weaker, because after a stop those may be the shell's settings, including its output flags. Then `SetPasteMode(true)` asks for bracketed paste again.

The cursor needs a small trick. ncurses remembers the last visibility it sent and skips a `curs_set` that repeats it. If the program had hidden the cursor and an editor run from the shell showed it again, a plain `curs_set(0)` would send nothing. Calling `curs_set(0)` and then `curs_set(1)` leaves both curses and the terminal at visible, whichever state curses remembered. The full Mirror that follows probably hides the cursor again when the screen wants it hidden.

Two states need care. When `active_` is false the terminal has been given back, so Continued clears the flag and returns, and Resized skips its Mirror as it does now. When the program is continued in the background, `reset_prog_mode` changes the terminal from a background process group, so SIGTTOU stops the program again. I want that: bringing it to the foreground then sends another SIGCONT and the screen is redrawn at the right moment, instead of over the shell's prompt.

The new handler is installed while `sa_flags` still holds SA_RESTART, so interrupted calls behave as they do for SIGWINCH. Its previous action is kept in `previous_continue_` and restored in the destructor beside the SIGWINCH one. A plain resize leaves the flag at 0, so that path makes the same calls as before.

A test should run a program on a pseudo-terminal, stop it with SIGSTOP, switch the terminal to canonical mode with echo, and write some text over the screen. After SIGCONT it should find ICANON and ECHO off, the sequence `ESC [ ? 2004 h` sent again and the full screen repainted, although no key was pressed. A second case should shrink the terminal to 80x20 during the stop and expect the size notice. A third should send only a SIGWINCH and check that the paste sequence is not repeated.

@@ -57,6 +57,9 @@
   termios saved{};
   bool has_saved = false;
   int resize_pipe = -1;
+  // Set when the program goes on after a stop. The resize pipe wakes it then
+  // too; the flag tells the two apart, and a full pipe cannot lose it.
+  volatile std::sig_atomic_t continued = 0;
   std::array<char, 128> reset{};
   size_t reset_length = 0;
 };
@@ -86,6 +89,14 @@
   errno = saved_errno;
 }
 
+// The program goes on after a stop (SIGSTOP, say): the terminal may be as the
+// shell left it. The work waits for the next look at the pipe, as for a resize.
+void NoteContinue(int signal_number) {
+  // Before the wake-up, so that whoever is woken finds it set.
+  signal_state.continued = 1;
+  NoteResize(signal_number);
+}
+
 // A terminfo string, or nothing when the terminal lacks it.
 const char* Capability(const char* name) {
   const char* value = tigetstr(name);
@@ -129,6 +140,7 @@
   void LeaveAlternateScreen();
   void Mirror(const Screen& screen, bool full);
   void ShowSizeNotice();
+  void Continued();
   void Resized(const Screen& screen);
   void ReadInput();
   std::optional<Key> TakeKey();
@@ -137,6 +149,7 @@
   bool active_ = false;  // curses holds the terminal
   std::array<struct sigaction, kEndSignals.size()> previous_end_{};
   struct sigaction previous_resize_ {};
+  struct sigaction previous_continue_ {};
   bool handlers_installed_ = false;
   std::array<int, 2> resize_pipe_{-1, -1};
 
@@ -216,6 +229,8 @@
   action.sa_handler = NoteResize;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, &previous_resize_);
+  action.sa_handler = NoteContinue;
+  sigaction(SIGCONT, &action, &previous_continue_);
   action.sa_handler = RestoreAndReraise;
   action.sa_flags = 0;
   for (size_t i = 0; i < kEndSignals.size(); ++i) {
@@ -273,6 +288,7 @@
   if (handlers_installed_) {
     for (size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &previous_end_[i], nullptr);
     sigaction(SIGWINCH, &previous_resize_, nullptr);
+    sigaction(SIGCONT, &previous_continue_, nullptr);
   }
   signal_state.resize_pipe = -1;
   for (int fd : resize_pipe_) {
@@ -361,6 +377,25 @@
   notice_shown_ = true;
 }
 
+// Takes the terminal back after a stop. Whoever had it meanwhile (a shell,
+// mostly) may have changed its settings, its paste mode and its cursor
+// without curses knowing. The caller redraws the screen.
+void CursesTerminal::Continued() {
+  signal_state.continued = 0;
+  // Given back already: the next Mirror takes it over again.
+  if (!active_) return;
+  // In the background this stops the program once more (SIGTTOU); brought to
+  // the foreground it is continued, and comes here again.
+  reset_prog_mode();
+  SetPasteMode(true);
+  // Curses sends the cursor's state only when it differs from the one it sent
+  // last. After both, the terminal and curses agree that it shows.
+  curs_set(0);
+  curs_set(1);
+}
+
+// The terminal has another size, or the program goes on after a stop. A
+// stopped program is not told of a resize: the size is asked for either way.
 void CursesTerminal::Resized(const Screen& screen) {
   std::array<char, 64> drain{};
   while (read(resize_pipe_[0], drain.data(), drain.size()) > 0) {
@@ -370,6 +405,7 @@
     resizeterm(size.ws_row, size.ws_col);
   }
   too_small_ = LINES < kRows || COLS < kColumns;
+  if (signal_state.continued != 0) Continued();
   if (active_) Mirror(screen, true);
 }
 
